FileSystemPath does not treat repeated separators consistently. GetPath(false) gives "/a" for "/a//b", but GetPath(true) gives "/a//", and appending "c" to that gives "/a//c". SetFileName and SetBaseName also create a doubled separator when the new name starts with one. Because paths compare as text, one location can end up with unequal texts.

When an element is appended, a file name or base name is replaced, or the folder part is requested with its separator, exactly one separator should stand where folder and name meet. Absolute names should stay absolute. Runs deeper in the folder part stay as written.

The class edits paths purely as text, so a doubled separator has no effect on opening a file, but it does matter when two paths are compared. The equality operator compares the stored texts, and "/a/b" and "/a//b" are unequal there even though Linux resolves both to the same entry. So the place where a folder part meets a name should have one form, however the path was put together.

The present code already follows this rule in some places. Append drops the leading separators of the element, and GetPath(false) steps back over the whole run before the name. The other side of the joint is missed. Append only asks whether the last character of the path is a separator, so it adds none when one is present, but it never notices that there may be two. GetPath(true) returns everything up to the name, including any run. SetFileName and SetBaseName pass their argument straight to replace, so a leading separator in the argument lands behind the one already there.

These gaps feed each other. Take "/a//b" and ask for the folder part with its separator. NameStart gives 4, so the present code returns the first four characters, "/a//". Appending "c" finds a separator at the end, adds none, and produces "/a//c". Under the new lines GetPath(true) returns "/a/", and appending "c" gives "/a/c". Even if the starting text is "/a//" itself, Append now gives "/a/c".

The setters have a simpler example. With "/a/b.png", SetFileName(u"/x.png") replaces from index 3 and leaves "/a//x.png" today, and SetBaseName(u"/x") ends at the same text. Both will give "/a/x.png". Names without a leading separator, on a path without a run before its name, give what they give now, which is the ordinary case for callers such as the exporter loop that keeps setting a base name until the path is free.

I considered collapsing every run in the constructor or after each edit. That would be simple to explain, but it would rewrite text that the caller supplied and that no operation asked to change, and GetPath() would no longer return what was put in. I prefer to act only at the joint, when an operation works there. A path like "/x//y/b" therefore keeps its inner run when its file name is replaced.

All three edits that put a name into the path can share one helper, PutElement. It takes the range to replace, cuts the run in front of that range to one separator, skips the leading separators of the new text, and makes a single replace call. Append passes an empty range at the end of the path, after adding a separator if the path is not empty and lacks one. SetFileName passes the range from the name to the end, and SetBaseName stops at ExtensionStart, so the extension is kept. Having the rule in one function is better than three loops that could drift apart again.

The case with nothing in front needs care. Append on an empty path keeps an absolute element absolute: "//b" gives "/b". PutElement keeps that by leaving one leading separator when the range starts at index 0. The setters gain the same treatment, so a bare "b" with SetFileName(u"/x") still becomes "/x", while SetFileName(u"//x") now gives "/x" instead of "//x".

The root is the other boundary. A text made only of separators must not be cut to nothing, so both length helpers stop at one character. For "//b" the folder part is "//". GetPath(false) returns "/" as it does now, and GetPath(true) will return "/" instead of "//". Appending "b" to "//" gives "/b" rather than "//b", which Linux resolves to the same place.

RemoveFileName needs no new result, but its loop over trailing separators is the same rule that GetPath(false) applies, including the guard for the root. I let both use TrimmedLength. "/a/b//" is still shortened to "/a/b" first and then to "/a".

For callers, the noticeable difference is limited to paths with a run at the joint and to names that begin with a separator. One thing still has to be checked: code that takes the length of GetPath(true) as an offset into the full path would be wrong for "/a//b", since the result is now 3 characters while the name starts at 4. I think such use is unlikely, because GetFileName already returns that piece. GetDirectoryName is built on GetPath(true), so it changes with it, and a DirectoryExists call on its result checks the same folder as before.

Tests should pin GetPath(true) and GetPath(false) for "/a//b" and "//b", Append on "/a//", on "//" and on an empty path, and both setters with a leading separator. They should also cover the negative side: an inner run that survives a name change, a relative name replaced by an absolute one, and a null name, which still clears the file name and leaves "/a/" from "/a/b". Appending an empty element should leave even "/a//" untouched, because Append returns before any joining takes place.

@@ -2,26 +2,53 @@
  * Splits and edits a path purely as text; only the existence checks at the end go to File. The
  * splitting rests on two indices, where the name starts and where its extension starts, worked out
  * anew on each call so that an edit leaves nothing stale. Edits change the path in place and
- * return the object for chaining.
+ * return the object for chaining. Joining, replacing a name and taking the folder part treat the
+ * separators right before the name as one; a run deeper in the folder part stays as written.
  */
 #include "platform/basekit/FileSystemPath.h"
 
 #include "platform/basekit/File.h"
+
+namespace {
+
+// Length of `text` without the separators at its end. Separators alone are the root and keep one.
+size_t TrimmedLength(std::u16string_view text) {
+  size_t end = text.size();
+  while (end > 1 && text[end - 1] == FileSystemPath::kSeparator) --end;
+  return end;
+}
+
+// Length of `text` with the separators at its end cut to one: 3 for "/a//", 1 for "//". A text that
+// does not end in a separator keeps its length.
+size_t OneSeparatorLength(std::u16string_view text) {
+  constexpr OLECHAR kSep = FileSystemPath::kSeparator;
+  size_t end = text.size();
+  while (end > 1 && text[end - 1] == kSep && text[end - 2] == kSep) --end;
+  return end;
+}
+
+// Puts `element` in place of the text from `from` up to `to`; `from` is 0 or follows a separator.
+// One separator is left between the folder part and the element, whichever side had more.
+void PutElement(std::u16string& p, size_t from, size_t to, std::u16string_view element) {
+  const size_t start = OneSeparatorLength(std::u16string_view(p).substr(0, from));
+  size_t lead = 0;
+  while (lead < element.size() && element[lead] == FileSystemPath::kSeparator) ++lead;
+  // With nothing in front, one separator stays and keeps an absolute element absolute.
+  if (from == 0 && lead > 0) --lead;
+  p.replace(start, to - start, element.substr(lead));
+}
+
+}  // namespace
 
 // Leading separators of the element are dropped before joining: "/a/" with "//b" gives "/a/b", and
 // an empty path with "//b" gives "/b".
 FileSystemPath& FileSystemPath::Append(const OLECHAR* element) {
   if (!element || !*element) return *this;
   std::u16string& p = path_.str();
-  std::u16string_view e(element);
-  while (!e.empty() && e.front() == kSeparator) e.remove_prefix(1);
-  if (p.empty()) {
-    // Keep an absolute element absolute.
-    if (element[0] == kSeparator) p.push_back(kSeparator);
-  } else if (p.back() != kSeparator) {
-    p.push_back(kSeparator);
-  }
-  p.append(e);
+  const std::u16string_view e(element);
+  if (!p.empty() && p.back() != kSeparator) p.push_back(kSeparator);
+  // A run already at the end is cut as well: "/a//" with "b" gives "/a/b".
+  PutElement(p, p.size(), p.size(), e);
   return *this;
 }
 
@@ -44,12 +71,11 @@
   const std::u16string& p = path_.str();
   const size_t name = NameStart();
   if (name == 0) return String();
-  if (withTrailingSeparator) return String(p.substr(0, name));
-  // Repeated separators go together: "/a//b" has its name at 4, and end falls from 3 to 2, giving
-  // "/a".
-  size_t end = name - 1;
-  while (end > 0 && p[end - 1] == kSeparator) --end;
-  return end == 0 ? String(u"/") : String(p.substr(0, end));
+  // Repeated separators go together: "/a//b" has its name at 4, and its folder part "/a//" gives
+  // "/a/" with the separator and "/a" without it.
+  const std::u16string_view folder = std::u16string_view(p).substr(0, name);
+  const size_t end = withTrailingSeparator ? OneSeparatorLength(folder) : TrimmedLength(folder);
+  return String(folder.substr(0, end));
 }
 
 String FileSystemPath::GetFileName() const { return String(path_.str().substr(NameStart())); }
@@ -73,14 +99,13 @@
 
 FileSystemPath& FileSystemPath::SetBaseName(const OLECHAR* baseName) {
   std::u16string& p = path_.str();
-  const size_t name = NameStart();
-  p.replace(name, ExtensionStart() - name, baseName ? baseName : u"");
+  PutElement(p, NameStart(), ExtensionStart(), baseName ? baseName : u"");
   return *this;
 }
 
 FileSystemPath& FileSystemPath::SetFileName(const OLECHAR* fileName) {
   std::u16string& p = path_.str();
-  p.replace(NameStart(), std::u16string::npos, fileName ? fileName : u"");
+  PutElement(p, NameStart(), p.size(), fileName ? fileName : u"");
   return *this;
 }
 
@@ -88,7 +113,7 @@
 // relative single name leaves an empty path.
 FileSystemPath& FileSystemPath::RemoveFileName() {
   std::u16string& p = path_.str();
-  while (p.size() > 1 && p.back() == kSeparator) p.pop_back();
+  p.resize(TrimmedLength(p));
   path_ = GetPath(false);
   return *this;
 }
